When a motion case of the Follower test fails, the message gives only the case name and the values of the failed check. It does not show at which turn the follower went wrong. Each failure in that case loop should also show what the follower reported turn by turn, so that a regression can be diagnosed from the test log.

The loop over `cases` feeds each feature to `followStep` or `followQuietTurn`. During the loop it keeps only `before` and `highest`. The two checks after a quiet turn and the three checks after the loop stream `c.name` and nothing about the earlier turns. If the check on `highest` fails, the log shows the compared values and a case name, but not the turn that reached the highest position. A failed quiet-turn check does not say which of several quiet turns it was.

I want a per-turn history in the message. `SCOPED_TRACE` inside the loop would label only the current turn, and it would be gone by the time the final checks run. Printing every turn to the output would clutter passing runs. So I collect a string `trace` for each case and stream it after `c.name` in all five checks. GoogleTest shows it only when a check fails. A small function, `turnLine`, formats one turn from the feature and the public fields `gesture`, `position` and `backward`. It uses `std::to_string`, so no new include is needed.

The order matters in the quiet branch. The turn has to be appended after `followQuietTurn` and before the two checks, otherwise the failing turn would be missing from its own message. `trace` is declared inside the loop over cases, so one case does not leak into the next. The compared values and tolerances stay as they are, and the text ": a quiet turn moved" is kept, so what passes today still passes.

Take a quiet turn at which the follower holds gesture 0 at position 0.5. Today a failed `moved` check prints just the case name as its message. With the trace, the message ends with the line "quiet: gesture 0, position 0.500000", below the lines of the earlier turns. A motion turn with feature 3 that leaves the follower going back at position 0.375 in gesture 0 reads "feature 3.000000: gesture 0, position 0.375000, backward". Six decimals are enough here, because the failed comparison still prints its own operands.

@@ -34,6 +34,13 @@
     return costs;
 }
 
+// One line of a failure message: a turn's feature and what the follower made of it.
+std::string turnLine(double feature, const FollowerState& follower) {
+    const std::string turn = feature == kQuiet ? "quiet" : "feature " + std::to_string(feature);
+    return "\n  " + turn + ": gesture " + std::to_string(follower.gesture) + ", position " +
+           std::to_string(follower.position) + (follower.backward ? ", backward" : "");
+}
+
 TEST(Follower, FollowsPartialFasterReversedAndStillMotions) {
     struct Case {
         std::string name;
@@ -56,20 +63,23 @@
         auto follower = std::make_unique<FollowerState>();
         resetFollower(*follower);
         double highest = -1.0, before = follower->position;
+        std::string trace;  // the turns so far, shown when a check fails
         for (double feature : c.turns) {
             if (feature == kQuiet) {
                 followQuietTurn(*follower);
-                EXPECT_FALSE(follower->moved) << c.name;
-                EXPECT_EQ(follower->position, before) << c.name << ": a quiet turn moved";
+                trace += turnLine(feature, *follower);
+                EXPECT_FALSE(follower->moved) << c.name << trace;
+                EXPECT_EQ(follower->position, before) << c.name << ": a quiet turn moved" << trace;
             } else {
                 followStep(*follower, costsOf(feature));
+                trace += turnLine(feature, *follower);
             }
             before = follower->position;
             highest = std::max(highest, follower->position);
         }
-        EXPECT_EQ(follower->gesture, c.gesture) << c.name;
-        EXPECT_NEAR(follower->position, c.position, 0.04) << c.name;
-        EXPECT_NEAR(highest, c.highest, 0.04) << c.name;
+        EXPECT_EQ(follower->gesture, c.gesture) << c.name << trace;
+        EXPECT_NEAR(follower->position, c.position, 0.04) << c.name << trace;
+        EXPECT_NEAR(highest, c.highest, 0.04) << c.name << trace;
     }
 }
 
